The toolbar tests leave some results unchecked. The config picker is not recorded when it is asked, so the cancelled case passes even if the menu entry does nothing. Please test that:

- a completed click on the add scripts button reaches the window
- the new folder command works both with and without a window action behind it
- the profile menu switches between two opened documents and can forget the one not in use
- a cancelled picker was really asked and changes nothing
- after the second cloud switch, the cloud and local documents each keep their own content

Existing checks must stay.

The fixture's `openWindow` builds a `WindowToolbar::Hooks` and hands it to the toolbar. The `addScripts` and `importFolder` lambdas append their names to `m_calls`, but the `pickConfig` lambda only returns `m_pickedConfig`. No `newFolder` hook is set. So `m_calls` says nothing about whether the picker was asked, and the new folder command can only take the route it uses when the window supplies no action.

The missing picker record matters most in the cancelled case of `profileMenu`. That part resets `m_pickedConfig`, triggers the last menu entry and compares the number of custom profiles with 1. If the entry were disconnected, the count would still be 1 and the check would pass. A negative check like this needs proof that the action happened.

Recording the name inside the `pickConfig` lambda is the smallest remedy, because it follows what the two neighbouring lambdas already do. A separate counter would give the fixture two ways to say the same thing. The lambda still returns a copy of `m_pickedConfig`, so an empty optional continues to stand for a cancelled picker.

In the cancelled case I clear `m_calls` first, because the earlier successful pick in the same test is now recorded too. I also rebuild the menu and keep its lines and the current profile's id. With the present lines, a dead entry gives a count of 1 and a pass. With the new lines, the same dead entry leaves `m_calls` empty where `pickConfig` is expected, so the test fails. A working entry gives one `pickConfig`, a count of 1, the same id and the same menu lines.

The rebuild before the cancelled trigger also has a practical reason. The sync folder has just been set back to the default, so an older menu could still carry the name of the previous folder. Taking the lines after a fresh `rebuild` means the comparison measures the cancellation and not that earlier change. The forgetting step that follows uses index 4 for the remove submenu, and that index still holds because the set of profiles is unchanged.

The add scripts button is checked for a press released outside, where `m_calls` must be empty. That check needs a positive partner, otherwise a button wired to nothing would satisfy it. The new test clicks the button, expects `addScripts` alone in `m_calls`, and then checks that the pressed state is over and the store's roots are as before. I use `QTRY_COMPARE` for the call, so the test does not depend on whether the hook runs inside the release event or just after it.

For new folders, the `Hooks` declaration says that without a window action the command goes straight through the store at the top level. That is a second route with its own result, and it deserves a check alongside the hooked one. I let `openWindow` take a `withNewFolderHook` argument that defaults to false. The existing calls therefore keep opening the same window as now, and a single test can reopen it with the hook.

I considered a field on the fixture instead of the argument, in the way `m_pickedConfig` works. The difference is that the hook's presence is fixed when the toolbar is constructed, whereas the picker's answer is read on every call. A field would need resetting in `init` and would have no effect until the next reopening. An argument makes that timing plain at the call.

The test finds the new folder command as the first action of the toolbar, since the toolbar's declared contract puts it at the leading end. It triggers it twice without the hook. After the first trigger there is one root of kind `NodeKind::folder`. After the second there are two roots, with the first id still at index 0, so the second folder is not nested in the first. I do not check the folder's name, because the contract does not state it. With the hook, the third trigger records `newFolder` and the count stays at 2.

Reopening keeps `m_rig`, and with it the store, which is what lets the count of 2 carry over into the second window. The comment above `openWindow` names only one test as relying on this, so it has to name the new folder test as well and explain the argument.

Two opened documents give the profile menu cases that a single one cannot. The new test writes documents in folders named `Work` and `Home`, opens each through the picker, and adds a folder called `in Work` or `in Home` to the one just opened. The menu should then show `Work` unmarked and `✓ Home`, with just one check mark in total. Choosing `Work` must bring back exactly one root, `in Work`. That shows the entry changes the loaded document and not merely the mark.

Forgetting `Home` while `Work` is current is a different situation from forgetting the current profile, which falls back to the local one. Here the current profile and its roots must stay, `Home` must leave the menu, and its file must remain on disk. I look entries up by text with a small local lambda instead of by index. Which profile is chosen is the point of this test, and text says it more clearly than a position that moves with each added profile. Each lookup is verified before it is used, so a missing entry fails the test cleanly.

The cloud test ends by checking that the second switch shows one root. With `mine` copied first and `local only` added locally afterwards, a size of 1 excludes a fresh copy, but it does not say which root is there, nor that the local document survived. The new lines check that the cloud is current and its root is `mine`. They then return to the local profile and expect two roots, with `local only` at index 1. If the switch overwrote the local document with the cloud's one, the present lines would pass and the new ones would fail.

All of this stays within the fixture and its cases, and every earlier check remains. The expectations rest on declared behaviour of the toolbar, store and menu, or on results the neighbouring checks already rely on. The one assumption I would confirm when running the tests is that the new folder command really is the toolbar's first action when the window passes no space of its own.

@@ -37,15 +37,20 @@
     void cleanup();
 
     void pressedIconsWithoutActing();
+    void addScriptsClickAsksTheWindow();
+    void newFolderGoesToTheStoreOrTheWindow();
     void sortSwitchKeepsTheStoredOrder();
     void profileMenu();
+    void profileMenuSwitchesBetweenDocuments();
     void firstCloudSwitchCopiesTheDocument();
     void displayModeSurvivesReopening();
 
 private:
     // Calling it again replaces m_window, destroying the previous window, while m_rig and its
-    // preferences stay; displayModeSurvivesReopening relies on that.
-    void openWindow();
+    // preferences stay; displayModeSurvivesReopening and newFolderGoesToTheStoreOrTheWindow rely
+    // on that. The newFolder hook is passed only when asked for; without it the toolbar makes the
+    // folder in the store itself.
+    void openWindow(bool withNewFolderHook = false);
     // Looks the button up by the action's object name plus "Button", for example "profileAction"
     // gives "profileActionButton"; null if no such child.
     QToolButton *button(const QString &actionName) const;
@@ -83,7 +88,7 @@
     m_rig.reset();
 }
 
-void TestWindowToolbar::openWindow()
+void TestWindowToolbar::openWindow(bool withNewFolderHook)
 {
     m_window = std::make_unique<QMainWindow>();
     m_toolbar = m_window->addToolBar(u"toolbar"_s);
@@ -94,7 +99,12 @@
     WindowToolbar::Hooks hooks;
     hooks.addScripts = [this] { m_calls << u"addScripts"_s; };
     hooks.importFolder = [this] { m_calls << u"importFolder"_s; };
-    hooks.pickConfig = [this] { return m_pickedConfig; };
+    hooks.pickConfig = [this] {
+        m_calls << u"pickConfig"_s;
+        return m_pickedConfig;
+    };
+    if (withNewFolderHook)
+        hooks.newFolder = [this] { m_calls << u"newFolder"_s; };
     m_commands =
         new WindowToolbar(*m_toolbar, *m_rig->store, *m_rig->preferences, hooks, nullptr, done);
     m_window->resize(900, 500);
@@ -153,6 +163,38 @@
     QVERIFY(m_calls.isEmpty());
 }
 
+void TestWindowToolbar::addScriptsClickAsksTheWindow()
+{
+    const QList<ShellNode> stored = m_rig->store->roots();
+    QTest::mouseClick(button(u"addScriptsAction"_s), Qt::LeftButton);
+    QTRY_COMPARE(m_calls, QStringList{u"addScripts"_s});
+    QVERIFY(!m_commands->addScriptPressed());
+    // Adding is the window's part; the toolbar itself leaves the store alone.
+    QCOMPARE(m_rig->store->roots(), stored);
+}
+
+void TestWindowToolbar::newFolderGoesToTheStoreOrTheWindow()
+{
+    // The new folder command is the first item of the toolbar. Without a hook it makes the folder
+    // in the store.
+    m_toolbar->actions().constFirst()->trigger();
+    QCOMPARE(m_rig->store->roots().size(), 1);
+    const ShellNode made = m_rig->store->roots().at(0);
+    QCOMPARE(made.kind, NodeKind::folder);
+
+    // Another one goes to the top level too, not into the first.
+    m_toolbar->actions().constFirst()->trigger();
+    QCOMPARE(m_rig->store->roots().size(), 2);
+    QCOMPARE(m_rig->store->roots().at(0).id, made.id);
+    QVERIFY(m_calls.isEmpty());
+
+    // With a hook the window decides, and the store keeps the two folders it has.
+    openWindow(true);
+    m_toolbar->actions().constFirst()->trigger();
+    QCOMPARE(m_calls, QStringList{u"newFolder"_s});
+    QCOMPARE(m_rig->store->roots().size(), 2);
+}
+
 void TestWindowToolbar::sortSwitchKeepsTheStoredOrder()
 {
     // Names chosen so sorting by name differs from stored order and a9 must come before a10, which
@@ -230,11 +272,19 @@
     QCOMPARE(menuLines(&menu).value(1), u"Nextcloud"_s);
     m_rig->store->setSyncFolder(QString());
 
-    // Cancelled: nothing changes.
+    // Cancelled: the picker is asked, and nothing changes.
     m_pickedConfig.reset();
+    m_calls.clear();
+    menu.rebuild();
+    const QStringList linesBefore = menuLines(&menu);
+    const QUuid currentBefore = m_rig->store->currentProfileID();
+    menu.actions().constLast()->trigger();
+    QCOMPARE(m_calls, QStringList{u"pickConfig"_s});
     // With no path picked, the custom profile count must stay at one.
-    menu.actions().constLast()->trigger();
     QCOMPARE(m_rig->store->customProfiles().size(), 1);
+    QCOMPARE(m_rig->store->currentProfileID(), currentBefore);
+    menu.rebuild();
+    QCOMPARE(menuLines(&menu), linesBefore);
 
     // Forgetting it leaves the file and goes back to the local profile.
     menu.actions().at(4)->menu()->actions().at(0)->trigger();
@@ -243,6 +293,58 @@
     QVERIFY(QFileInfo::exists(m_rig->home.filePath(u"elsewhere/Work/tallowBay.json"_s)));
 }
 
+void TestWindowToolbar::profileMenuSwitchesBetweenDocuments()
+{
+    // The entry of a menu with this text; null if there is none.
+    const auto entry = [](const QMenu &in, const QString &text) -> QAction * {
+        for (QAction *action : in.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    };
+    ProfileMenu &menu = m_commands->profileMenu();
+
+    // Two documents opened in turn, each given a folder that tells it from the other.
+    for (const QString &name : {u"Work"_s, u"Home"_s}) {
+        const QString file = u"elsewhere/"_s + name + u"/tallowBay.json"_s;
+        QVERIFY(m_rig->home.write(file, "{\"isPublished\":false,\"roots\":[]}"));
+        m_pickedConfig = m_rig->home.filePath(file);
+        menu.rebuild();
+        menu.actions().constLast()->trigger();
+        QCOMPARE(m_rig->store->currentProfile().name, name);
+        m_rig->store->addFolder(std::nullopt, u"in "_s + name);
+    }
+    QCOMPARE(m_calls, (QStringList{u"pickConfig"_s, u"pickConfig"_s}));
+    menu.rebuild();
+    QVERIFY(menuLines(&menu).contains(u"Work"_s));
+    QVERIFY(menuLines(&menu).contains(u"✓ Home"_s));
+    QCOMPARE(menuLines(&menu).filter(u"✓"_s).size(), 1);
+
+    // Choosing the other one loads its document and moves the mark.
+    QAction *work = entry(menu, u"Work"_s);
+    QVERIFY(work);
+    work->trigger();
+    QCOMPARE(m_rig->store->currentProfile().name, u"Work"_s);
+    QCOMPARE(m_rig->store->roots().size(), 1);
+    QCOMPARE(m_rig->store->roots().at(0).name, u"in Work"_s);
+    menu.rebuild();
+    QVERIFY(menuLines(&menu).contains(u"✓ Work"_s));
+    QVERIFY(menuLines(&menu).contains(u"Home"_s));
+
+    // Forgetting the one not in use leaves the current document, and the forgotten file, alone.
+    QAction *remove = entry(menu, LanguageManager::localized(u"移除配置"_s));
+    QVERIFY(remove && remove->menu());
+    QAction *forgetHome = entry(*remove->menu(), u"Home"_s);
+    QVERIFY(forgetHome);
+    forgetHome->trigger();
+    QCOMPARE(m_rig->store->customProfiles().size(), 1);
+    QCOMPARE(m_rig->store->currentProfile().name, u"Work"_s);
+    QCOMPARE(m_rig->store->roots().at(0).name, u"in Work"_s);
+    QVERIFY(QFileInfo::exists(m_rig->home.filePath(u"elsewhere/Home/tallowBay.json"_s)));
+    menu.rebuild();
+    QVERIFY(!entry(menu, u"Home"_s));
+}
+
 void TestWindowToolbar::firstCloudSwitchCopiesTheDocument()
 {
     m_rig->store->addFolder(std::nullopt, u"mine"_s);
@@ -261,7 +363,16 @@
     menu.rebuild();
     // The cloud already has its own document, so "local only" must not follow it there.
     menu.actions().at(1)->trigger();
+    QCOMPARE(m_rig->store->currentProfileID(), Profile::iCloudProfileID);
     QCOMPARE(m_rig->store->roots().size(), 1);
+    QCOMPARE(m_rig->store->roots().at(0).name, u"mine"_s);
+
+    // Nor does the cloud's document replace the local one, which still has both folders.
+    menu.rebuild();
+    menu.actions().at(0)->trigger();
+    QCOMPARE(m_rig->store->currentProfileID(), Profile::localProfileID);
+    QCOMPARE(m_rig->store->roots().size(), 2);
+    QCOMPARE(m_rig->store->roots().at(1).name, u"local only"_s);
 }
 
 void TestWindowToolbar::displayModeSurvivesReopening()
